ANewSessionSeesWhatAnotherProgramWrote acts as a second program on the store file, but it spells out logon, finding the store, opening the inbox and adding a message by hand. The fixture already has helpers for these steps; those that log on or read rows and properties work only on the fixture's own platform. The test's point gets lost among the steps, and the two versions can drift apart. The test should use the same helpers as the others, with memory still freed through the platform that handed it out. Dropping the cached session, store and inbox, done in two places, should also be stated once.

ANewSessionSeesWhatAnotherProgramWrote makes a simple point: one program writes "mine", another writes "theirs" to the same file, and a fresh session sees both. The block for the other program hides that point. It logs on, opens the stores table, sets a column, queries a row, opens the store, reads a property, opens the inbox, creates a message and sets its subject, each with its own status check.

Most of those steps already exist in the fixture as Logon, Stores, OpenStore and Special, and AddMessage covers the last two. The test cannot use the first four because they are tied to platform(), which returns the fault-injecting wrapper. Logon calls MAPILogonEx on it, while Stores and Special build their Rows and Props holders on it. AddMessage is different: it takes only a folder, so it already works for any platform.

The holders are why the platform matters even where the helper receives a session or a store. Rows and Props free their memory through the platform given to their constructor. If I passed the second platform's session to today's Stores, the row sets would come from one platform and be handed to the wrapper of the other. The wrapper counts memory it never handed out as a bad free and does not pass it on, so the BadFrees check in Close would fail and the rows would leak.

So each of the four helpers needs to know which platform it works on. I give each a form that takes the platform as its first parameter, named target, and keep the present signature as a short forwarder that passes platform(). Existing calls such as Logon() and OpenStore(*session, u"SMS") compile as before and still go through the wrapper, so its counts keep covering them. The two forms cannot be confused, because a MessagingPlatform is neither a session nor a store.

A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as platform(). A pointer defaulting to null would work, at the price of a null test in every helper. Temporarily swapping faults_ for a wrapper around the second platform would be worse, since Inbox() and the leak checks rely on that member, and the test needs both platforms alive at once. Overloads state plainly which platform is meant.

With these forms the second program's block becomes Logon(other), OpenStore(other, *session, u"SMS"), Special(other, *store, PR_CE_IPM_INBOX_ENTRYID) and AddMessage(*inbox, u"theirs"), followed by the same Logoff check. The helpers report a bad status with EXPECT_EQ, which does not stop the test, whereas the present block uses ASSERT_EQ. I therefore put ASSERT_TRUE after each of the three opened objects, so that a failed step ends the test before anything empty is dereferenced. Inside AddMessage a failed CreateMessage is still reported, but the helper then goes on to SetProps, as it does for its other callers.

Finding the store by name also differs slightly from what the block does now. Today it queries one row and opens whatever store is listed first. For a file whose only store is "SMS", both ways open the same one. If the table listed "Mail" first and "SMS" second, the present lines would open "Mail", while the new ones walk past it and open "SMS", which is the store Inbox() uses. If the table were empty, the present code would get MAPI_OK with no rows and then index rows[0] in an empty set. The new code gets an empty Ref from OpenStore and stops at ASSERT_TRUE(store).

There is one small difference in what gets written. The present block sets only PR_SUBJECT_W, and AddMessage also sets a delivery time, with 0 as the low word and 7 as the high word here. This test compares only subjects, so its expected result remains {"mine", "theirs"}. The Ref that AddMessage returns is dropped at once, so the message object is released before Logoff rather than at the end of the block. The message is already stored by then, because its first SetProps stores it.

Lifetimes need a check, because a platform must outlive the objects it hands out. The second platform is declared first in the block and the session, store and inbox after it, so they are released before it goes. The holders inside the helpers end with each call. Stores copies names and identifiers into its own vector before the next query frees the row set, so nothing it returns points into platform memory.

The other repetition is the trio of reset calls on inbox_, store_ and session_. Close has it, and this test has it again in order to force a new logon. The comment in Inbox() even tells a test which three members to reset. If the fixture ever caches a fourth object, every copy would have to follow. I put the trio into ReleaseInbox, next to Inbox(), in the same order as now, and call it from both places. In Close it still runs before the check on faults_, so the fixture's own references are gone when the leak checks count.

Two comments need to follow. The one on platform() says that helpers call through the wrapper, which now holds only when no other platform is named. The one in Inbox() should point to ReleaseInbox instead of listing members. I also note above Logon why the platform is a parameter, since the rule about freeing through the same platform is easy to miss when someone writes the next helper.

No new test is needed, because the reworked one exercises the new forms from start to finish. It should still pin down that the first listing shows only "mine", that Logoff on the second session returns MAPI_OK, and that after ReleaseInbox the listing shows "mine" and then "theirs". The teardown adds the memory side: a Rows or Props in these helpers wrongly bound to the fixture's wrapper would show up as a bad free there. The remaining tests cover the forwarders through the calls they already make.

@@ -59,9 +59,7 @@
   void Close() {
     // The fixture's own references go first: the wrapper handed them out, and while held they
     // would count as outstanding.
-    inbox_.reset();
-    store_.reset();
-    session_.reset();
+    ReleaseInbox();
     // faults_ is null after a failed Open or after an earlier Close, so the leak checks run once
     // for each opened platform and never on a missing wrapper.
     if (!faults_) return;
@@ -73,23 +71,32 @@
     faults_.reset();
     sqlite_.reset();
   }
-  // Helpers and tests call through the wrapper so that its counts include every object they get.
+  // Unless they name another platform, helpers and tests call through the wrapper, so that its
+  // counts include every object they get.
   MessagingPlatform& platform() { return *faults_; }
 
-  Ref<IMAPISession> Logon() {
+  // Logon, Stores, OpenStore and Special each have a form that takes the platform first, for a
+  // test that acts as another program on the file: what a platform hands out must be freed
+  // through that same platform.
+  Ref<IMAPISession> Logon() { return Logon(platform()); }
+  Ref<IMAPISession> Logon(MessagingPlatform& target) {
     Ref<IMAPISession> session;
-    EXPECT_EQ(platform().MAPILogonEx(0, nullptr, nullptr, 0, session.put()), MAPI_OK);
+    EXPECT_EQ(target.MAPILogonEx(0, nullptr, nullptr, 0, session.put()), MAPI_OK);
     return session;
   }
 
   // The display names of the stores and their entry identifiers, in table order.
   std::vector<std::pair<std::u16string, std::vector<uint8_t>>> Stores(IMAPISession& session) {
+    return Stores(platform(), session);
+  }
+  std::vector<std::pair<std::u16string, std::vector<uint8_t>>> Stores(MessagingPlatform& target,
+                                                                      IMAPISession& session) {
     std::vector<std::pair<std::u16string, std::vector<uint8_t>>> stores;
     Ref<IMAPITable> table;
     EXPECT_EQ(session.GetMsgStoresTable(0, table.put()), MAPI_OK);
     const PropTag columns[] = {PR_ENTRYID, PR_DISPLAY_NAME_W};
     EXPECT_EQ(table->SetColumns(columns, 0), MAPI_OK);
-    Rows rows(platform());
+    Rows rows(target);
     // One row per query until a query returns none; column 0 is PR_ENTRYID and column 1 the
     // display name, in the order SetColumns gave.
     while (rows.Query(*table, 1) == MAPI_OK && rows.size() == 1) {
@@ -99,10 +106,13 @@
   }
 
   Ref<IMsgStore> OpenStore(IMAPISession& session, const std::u16string& name) {
+    return OpenStore(platform(), session, name);
+  }
+  Ref<IMsgStore> OpenStore(MessagingPlatform& target, IMAPISession& session, const std::u16string& name) {
     Ref<IMsgStore> store;
     // Only the first store whose name matches exactly is opened; with no match the returned Ref is
     // empty, which callers check with ASSERT_TRUE.
-    for (const auto& [display_name, entry_id] : Stores(session)) {
+    for (const auto& [display_name, entry_id] : Stores(target, session)) {
       if (display_name == name) {
         EXPECT_EQ(session.OpenEntry(AsEntryId(entry_id), MAPI_BEST_ACCESS, store.put()), MAPI_OK);
         break;
@@ -111,8 +121,9 @@
     return store;
   }
 
-  Ref<IMAPIFolder> Special(IMsgStore& store, PropTag tag) {
-    Props props(platform());
+  Ref<IMAPIFolder> Special(IMsgStore& store, PropTag tag) { return Special(platform(), store, tag); }
+  Ref<IMAPIFolder> Special(MessagingPlatform& target, IMsgStore& store, PropTag tag) {
+    Props props(target);
     const PropTag tags[] = {tag};
     Ref<IMAPIFolder> folder;
     // An absent property makes Read answer MAPI_W_VALUES_MISSING rather than MAPI_OK, so no folder
@@ -125,14 +136,20 @@
 
   // The inbox of the "SMS" store, with the session and store kept open by the fixture.
   IMAPIFolder& Inbox() {
-    // Opened once and cached in the fixture; a test that needs a fresh snapshot resets inbox_,
-    // store_ and session_, and the next call logs on again.
+    // Opened once and cached in the fixture; a test that needs a fresh snapshot calls
+    // ReleaseInbox, and the next call logs on again.
     if (!inbox_) {
       session_ = Logon();
       store_ = OpenStore(*session_, u"SMS");
       inbox_ = Special(*store_, PR_CE_IPM_INBOX_ENTRYID);
     }
     return *inbox_;
+  }
+  // Gives back what Inbox() keeps, the last opened first; does nothing when nothing is kept.
+  void ReleaseInbox() {
+    inbox_.reset();
+    store_.reset();
+    session_.reset();
   }
 
   std::vector<uint8_t> EntryIdOf(IMAPIProp& object) {
@@ -364,35 +381,21 @@
   AddMessage(Inbox(), u"mine");
   EXPECT_EQ(Subjects(Inbox()), std::vector<std::u16string>{u"mine"});
   {
-    // A second platform on the same file, with its own connection, logs on, opens the first
-    // store's inbox and adds a message there.
+    // A second platform on the same file, with its own connection, logs on, opens the inbox of the
+    // "SMS" store and adds a message there.
     SqliteMessagingPlatform other(dir_.File("store.db"));
-    Ref<IMAPISession> session;
-    ASSERT_EQ(other.MAPILogonEx(0, nullptr, nullptr, 0, session.put()), MAPI_OK);
-    Ref<IMAPITable> stores;
-    ASSERT_EQ(session->GetMsgStoresTable(0, stores.put()), MAPI_OK);
-    const PropTag columns[] = {PR_ENTRYID};
-    ASSERT_EQ(stores->SetColumns(columns, 0), MAPI_OK);
-    Rows rows(other);
-    ASSERT_EQ(rows.Query(*stores, 1), MAPI_OK);
-    Ref<IMsgStore> store;
-    ASSERT_EQ(session->OpenEntry(rows[0].values[0].value.binary, MAPI_BEST_ACCESS, store.put()), MAPI_OK);
-    Props props(other);
-    const PropTag inbox_tag[] = {PR_CE_IPM_INBOX_ENTRYID};
-    ASSERT_EQ(props.Read(*store, inbox_tag), MAPI_OK);
-    Ref<IMAPIFolder> inbox;
-    ASSERT_EQ(store->OpenEntry(props[0].value.binary, 0, inbox.put()), MAPI_OK);
-    Ref<IMessage> message;
-    ASSERT_EQ(inbox->CreateMessage(0, message.put()), MAPI_OK);
-    const PropValue values[] = {TextValue(PR_SUBJECT_W, u"theirs")};
-    ASSERT_EQ(message->SetProps(values, nullptr), MAPI_OK);
+    Ref<IMAPISession> session = Logon(other);
+    ASSERT_TRUE(session);
+    Ref<IMsgStore> store = OpenStore(other, *session, u"SMS");
+    ASSERT_TRUE(store);
+    Ref<IMAPIFolder> inbox = Special(other, *store, PR_CE_IPM_INBOX_ENTRYID);
+    ASSERT_TRUE(inbox);
+    AddMessage(*inbox, u"theirs");
     EXPECT_EQ(session->Logoff(0, 0, 0), MAPI_OK);
   }
   // Dropping the cached session, store and inbox makes Inbox() log on again, so the next read
   // starts from what the file holds now and lists both messages.
-  inbox_.reset();
-  store_.reset();
-  session_.reset();
+  ReleaseInbox();
   EXPECT_EQ(Subjects(Inbox()), (std::vector<std::u16string>{u"mine", u"theirs"}));
 }
 
